Statements run on PostgreSQL may contain only plain `?` placeholders and simple quoted literals today. An apostrophe in a comment makes the placeholders after it go through unnumbered, and a question mark in a comment or a double-quoted name is numbered as if it were a parameter. Escape strings and dollar-quoted text are misread too. Only real placeholders should be numbered in these cases. A parameter list whose length differs from the number of `?` placeholders should also fail as an ordinary error that states both counts, not as a lost connection, because callers act on the error kind.

The interface promises `?` placeholders on both engines, but libpq wants `$1`, `$2` and so on, so `numberedPlaceholders` translates the text before it is prepared. The present translation walks the characters with a single `quoted` flag, which every single quote flips. A `?` seen while the flag is false becomes the next number, and everything else is copied.

That is correct for ordinary literals, including the doubled quote, which flips the flag twice. It is wrong wherever a quote or a question mark has another meaning in SQL. The loop knows nothing of comments, double-quoted identifiers, escape strings or dollar quoting, so it applies the same rule inside all of them.

Take `SELECT id FROM apps -- the app's row`, then a new line with `WHERE key = ?`. Under the present lines the apostrophe in the comment sets `quoted` to true and nothing sets it back, so the `?` reaches the server as it stands, and the server should reject that as a syntax error. Under the new lines the comment is copied as one token, the last line becomes `WHERE key = $1`, and the placeholder count is 1.

The opposite mistake occurs with `SELECT name AS "ok?" FROM apps WHERE id = ?`. Today the column name becomes `"ok$1"` and the condition becomes `id = $2`, so one parameter no longer fits and the alias has changed as well. With the new lines the quoted name passes through untouched and the condition reads `id = $1`. Neither statement is exotic, and a harmless comment should not decide whether a query works.

I could patch the loop with more flags, one for each construct. The constructs exclude each other, though: a quote inside a comment is not a quote, and `--` inside a literal is not a comment. Several booleans would have to be checked against each other on every character. It is simpler to stand at the start of a token, ask where that token ends, and copy it whole. The main loop then has just two cases, a `?` or some other token.

Another way is to leave the translator alone and require callers to keep their SQL free of comments and odd names. That leaves a trap that only springs on one engine, since SQLite parses `?` itself. The storage code runs much of its SQL through the shared `run()` interface, so the translation belongs here and should follow the rules of PostgreSQL's own lexer.

Some of those rules need care. Block comments nest in PostgreSQL, so `blockCommentEnd` keeps a depth and stops when it returns to zero. A backslash escapes the next character only in an `E'...'` string, so `quotedEnd` takes that as an argument, and an ordinary literal such as `'C:\'` still ends at its second quote. The doubled quote is handled inside `quotedEnd` rather than by starting a new token, because the second half of an escape string would otherwise lose its backslash rule.

Dollar quoting needs the most attention, because a `$` does not always open a quote. It can be part of an identifier such as `a$b$c`, so words are consumed whole and a `$` in the middle of one is never examined alone. A tag may not begin with a digit, so `$1` is copied as plain text. The same word rule protects the escape prefix: the `E` in `E'...'` counts only when a token starts there, not when it ends a longer word.

An unterminated literal, comment or dollar quote runs to the end of the text and is copied unchanged. I do not want the translator to raise its own syntax errors, because the server already reports them when the statement is prepared. Since the copied text is exactly what the caller wrote, its message still makes sense.

Once the real placeholders are known, their count is worth keeping. Today `run()` sends however many parameters it was given, and a mismatch is discovered by the server. PostgreSQL reports that as a protocol violation with SQLSTATE 08P01, and `check()` maps every state beginning with `08` to `SqlError::Kind::connection`. So a programming mistake looks like a lost connection, and code that reconnects or retries on that kind would be misled.

I prefer to compare the two counts in `run()` rather than carve 08P01 out of the mapping in `check()`. Other protocol violations may really mean that the session is unusable, and keeping them as connection failures is the cautious choice. The comparison is exact and local, and the message can give both figures. For `WHERE id = ?` with two parameters it says that 2 parameters were given for a statement with 1 placeholder(s), and the kind is `other`.

The count has to survive between calls, because a statement found in `statements_` is not translated again. The map therefore holds a small `Statement` with the generated name and the placeholder count, and `prepared()` returns a reference to that instead of to the name. Preparing still happens before insertion, so a statement that fails to prepare is not remembered. The reference stays valid for the same reason as before, since `unordered_map` does not move its elements on rehash.

Callers can notice two consequences. A mismatch now throws before anything is executed, so it no longer puts an open transaction into the failed state on the server, although a caller that rolls back on an exception behaves as it did. Also, only `?` counts as a placeholder, so a statement that spells out `$1` by hand and passes a parameter is refused. The interface documents `?` as the only form, so I accept that, but it is worth checking that no PostgreSQL-only statement relies on the other form.

The tests should go through `run()` on a real PostgreSQL connection, since the translator is internal. They should pin an apostrophe and a `?` in a line comment, a nested block comment, a `?` in a double-quoted alias, `E'it\'s ?'`, and a tagged dollar quote containing both a quote and a `?`, each followed by a real placeholder whose value comes back. A further case should pass one parameter too few and one too many, expect `Kind::other`, and then run the same statement correctly on the same connection, which shows that the remembered count and session are still good.

@@ -1,13 +1,16 @@
 /*
  * Implements SqlConnection for PostgreSQL over libpq; connectPostgres creates it. Each run() turns
  * its `?` placeholders into numbered ones and prepares the statement once per session under a
- * generated name. It sends parameters as text and copies every cell back as text or null into an
+ * generated name. It refuses a parameter count that differs from the placeholder count, sends
+ * parameters as text and copies every cell back as text or null into an
  * SqlResult. Prepare, execute and script failures all go through check(), which maps SQLSTATE
  * classes onto SqlError kinds so callers can retry or report. reconnect() resets the session and
  * forgets the prepared names.
  */
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -24,21 +27,98 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// "?" becomes "$1", "$2"...; quoted literals are left alone.
-std::string numberedPlaceholders(std::string_view sql) {
-  std::string out;
-  out.reserve(sql.size() + 16);
-  int next = 1;
-  bool quoted = false;
-  for (char c : sql) {
-    // Each single quote flips the state, so an escaped quote ('') flips twice and stays inside the
-    // literal; e.g. "a = ? AND b = '?'" becomes "a = $1 AND b = '?'".
-    if (c == '\'') quoted = !quoted;
-    if (c == '?' && !quoted) {
-      out += '$';
-      out += std::to_string(next++);
+// The functions below find where a token of PostgreSQL's SQL ends. Each takes the index of the
+// token's first character and returns the index after its last one; a token that is never closed
+// runs to the end of the text, and the server reports it.
+
+// A character that can continue a keyword, identifier or number. Bytes of a multi-byte character
+// count as letters, as they do for the server.
+bool isWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// A literal or a double-quoted identifier, `at` being its opening quote. A doubled quote stays
+// inside; a backslash escapes the next character only in an E'...' string.
+std::size_t quotedEnd(std::string_view sql, std::size_t at, bool backslashEscapes) {
+  const char quote = sql[at];
+  for (std::size_t i = at + 1; i < sql.size(); ++i) {
+    if (backslashEscapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == quote) {
+      if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// Block comments nest in PostgreSQL.
+std::size_t blockCommentEnd(std::string_view sql, std::size_t at) {
+  int depth = 0;
+  while (at < sql.size()) {
+    const std::string_view pair = sql.substr(at, 2);
+    if (pair == "/*") {
+      ++depth;
+      at += 2;
+    } else if (pair == "*/") {
+      at += 2;
+      if (--depth == 0) return at;
     } else {
-      out += c;
+      ++at;
+    }
+  }
+  return sql.size();
+}
+
+// $$...$$ or $tag$...$tag$. A "$" that opens no such quote is a token of its own; a tag cannot
+// start with a digit, so "$1" is not one.
+std::size_t dollarQuotedEnd(std::string_view sql, std::size_t at) {
+  std::size_t tagEnd = at + 1;
+  while (tagEnd < sql.size() && sql[tagEnd] != '$' && isWordCharacter(sql[tagEnd])) ++tagEnd;
+  if (tagEnd == sql.size() || sql[tagEnd] != '$') return at + 1;
+  if (std::isdigit(static_cast<unsigned char>(sql[at + 1]))) return at + 1;
+  const std::string_view delimiter = sql.substr(at, tagEnd + 1 - at);
+  const std::size_t close = sql.find(delimiter, tagEnd + 1);
+  return close == std::string_view::npos ? sql.size() : close + delimiter.size();
+}
+
+std::size_t tokenEnd(std::string_view sql, std::size_t at) {
+  const std::string_view pair = sql.substr(at, 2);
+  // npos is the largest value, so a comment on the last line ends with the text.
+  if (pair == "--") return std::min(sql.find_first_of("\r\n", at), sql.size());
+  if (pair == "/*") return blockCommentEnd(sql, at);
+  if (pair == "E'" || pair == "e'") return quotedEnd(sql, at + 1, true);
+  if (sql[at] == '\'' || sql[at] == '"') return quotedEnd(sql, at, false);
+  if (sql[at] == '$') return dollarQuotedEnd(sql, at);
+  // Words are taken whole, so neither a "$" nor an "e" within one is mistaken for a quote's start.
+  std::size_t end = at + 1;
+  if (isWordCharacter(sql[at])) {
+    while (end < sql.size() && isWordCharacter(sql[end])) ++end;
+  }
+  return end;
+}
+
+struct NumberedSql {
+  std::string text;
+  std::size_t placeholders = 0;
+};
+
+// "?" becomes "$1", "$2"...; literals, quoted identifiers and comments are left alone, e.g.
+// "a = ? AND b = '?' -- why?" becomes "a = $1 AND b = '?' -- why?".
+NumberedSql numberedPlaceholders(std::string_view sql) {
+  NumberedSql out;
+  out.text.reserve(sql.size() + 16);
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (sql[at] == '?') {
+      out.text += '$';
+      out.text += std::to_string(++out.placeholders);
+      ++at;
+    } else {
+      const std::size_t end = tokenEnd(sql, at);
+      out.text.append(sql.substr(at, end - at));
+      at = end;
     }
   }
   return out;
@@ -68,7 +148,13 @@
   SqlEngine engine() const override { return SqlEngine::postgresql; }
 
   SqlResult run(std::string_view sql, const std::vector<SqlValue>& parameters) override {
-    const std::string& name = prepared(sql);
+    const Statement& statement = prepared(sql);
+    if (parameters.size() != statement.placeholders) {
+      throw SqlError(SqlError::Kind::other,
+                     "PostgreSQL: " + std::to_string(parameters.size()) +
+                         " parameter(s) given for a statement with " +
+                         std::to_string(statement.placeholders) + " placeholder(s)");
+    }
     // texts holds each parameter's text and values points into it; both are sized before the loop
     // so no pointer moves, and texts must outlive PQexecPrepared.
     std::vector<std::string> texts(parameters.size());
@@ -94,8 +180,8 @@
     }
     // No parameter types are given, so the server infers them from the prepared statement; result
     // format 0 asks for text cells.
-    Result result(PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                                 nullptr, nullptr, 0));
+    Result result(PQexecPrepared(connection_, statement.name.c_str(), static_cast<int>(values.size()),
+                                 values.data(), nullptr, nullptr, 0));
     check(result.get());
     const auto rows = static_cast<std::size_t>(PQntuples(result.get()));
     const auto columns = static_cast<std::size_t>(PQnfields(result.get()));
@@ -146,7 +232,13 @@
     return PQconnectdbParams(keywords, values, 1);
   }
 
-  const std::string& prepared(std::string_view sql) {
+  // A statement the session has prepared: its generated name and how many parameters it takes.
+  struct Statement {
+    std::string name;
+    std::size_t placeholders;
+  };
+
+  const Statement& prepared(std::string_view sql) {
     auto found = statements_.find(std::string(sql));
     if (found != statements_.end()) return found->second;
     // Names s0, s1... stay unique because the map only grows until reconnect() clears it along
@@ -154,11 +246,13 @@
     std::string name = "s" + std::to_string(statements_.size());
     // If preparing fails, check() throws before the map is touched, so a later call prepares
     // again.
-    Result result(PQprepare(connection_, name.c_str(), numberedPlaceholders(sql).c_str(), 0, nullptr));
+    const NumberedSql numbered = numberedPlaceholders(sql);
+    Result result(PQprepare(connection_, name.c_str(), numbered.text.c_str(), 0, nullptr));
     check(result.get());
     // The returned reference stays valid, since unordered_map does not move its elements on
     // rehash.
-    return statements_.emplace(std::string(sql), std::move(name)).first->second;
+    return statements_.emplace(std::string(sql), Statement{std::move(name), numbered.placeholders})
+        .first->second;
   }
 
   void check(PGresult* result) {
@@ -169,7 +263,8 @@
     std::string message = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
     SqlError::Kind kind = SqlError::Kind::other;
     // SQLSTATE class 08 is a connection exception and 23 an integrity constraint violation; 40001
-    // is a serialization failure and 40P01 a deadlock.
+    // is a serialization failure and 40P01 a deadlock. A wrong parameter count would come back as
+    // 08P01 and pass for a lost connection, so run() refuses it before sending.
     if (PQstatus(connection_) != CONNECTION_OK || (state && std::strncmp(state, "08", 2) == 0)) {
       kind = SqlError::Kind::connection;
     } else if (state && std::strncmp(state, "23", 2) == 0) {
@@ -186,7 +281,7 @@
   }
 
   PGconn* connection_;
-  std::unordered_map<std::string, std::string> statements_;
+  std::unordered_map<std::string, Statement> statements_;  // by the SQL as the caller wrote it
 };
 
 }  // namespace
